Mistakes in the CommandAnswerer tests should be reported where they happen. Today a request text with a forgotten colon, a missing name or a stray comma is quietly turned into a bogus member and sent to the answerer, so a test can fail for a misleading reason or pass without testing its command. Some checks also read a unit or a DATA member without making sure it is there, which is undefined behaviour when it is missing. Such slips should fail the test with a message that points at the cause, and the remaining checks should still run safely.

The requests in these tests are written as line text, and Members turns them into the list that the answerer takes. That makes Members part of each check that goes through it. If it misreads a text, the test no longer exercises the command its author meant, and nothing in the result says so.

The cause is in how a set is split. Members looks for the first colon and builds the member from set.substr(0, colon) and set.substr(colon + 1). When there is no colon, colon is npos, the first call returns the whole set, and npos + 1 wraps to 0, so the second call returns the whole set as well. The present comment even describes this, but describing it does not make it a useful result.

Take "CMD:3010,UNIT01,CNT:03", where the colon after UNIT is forgotten. The present lines give three members: CMD with 3010, UNIT01 with UNIT01, and CNT with 03. The request then has no UNIT at all, so the answerer probably refuses it, and the developer sees an unexpected refusal instead of a typing slip. With the new lines the test fails with the message that "UNIT01" is no NAME:VALUE set, followed by the full text, and the list holds just CMD and CNT.

The worse case is a request that is expected to get no reply. If its text is malformed, the answerer probably stays silent too, because it does not recognise the command, and the test passes without having tried the command. A wrong reply at least draws attention, whereas this slip stays green. That is my main reason for reporting the problem inside Members and not leaving it to the comparison of replies.

A stray comma has a similar effect. For "CMD:4100,CNT:0D," the loop runs once more with start equal to the text's size, the set is empty, and the present code appends a member whose name and value are both empty. The new code reports the empty set and leaves it out, so the list is CMD and CNT. Two commas in a row and a wholly empty text take the same path, since each yields one empty set.

I also treat a colon at position 0 as a slip. The set ":01" gives a member with an empty name and the value 01 today, and no command can look that up in a sensible way. An empty value is different: a request with "DATA:,DATA2:" is legitimate, because the final line of a write may carry no data. So the condition tests for npos or 0 and says nothing about what follows the colon. A value may still contain further colons, as before.

Members returns a value, so it cannot use the fatal assertions, which need a void function. ADD_FAILURE records a non-fatal failure and lets the loop go on. Throwing would also stop the test, but it would hide a second slip in the same text and add a second style of error handling next to the GoogleTest checks. Dropping the malformed set is safe, because the test has already failed by then.

The second weakness is the direct access to model.Units()[1]. Three tests use it to look at settings or at the output force after the requests have run. Indexing a vector past its end is undefined, and SmallStation probably hands back an empty model when its description fails to load. In that case the load error is recorded first, and then the process may crash and take the remaining tests with it, although the cause is a single bad description.

UnitAt closes that gap. It returns the station's own unit when the place lies inside the list, and otherwise it reports the place together with the number of units and returns an empty StationUnit. That type gives its settings 256 zero bytes by default, so settings[254] and settings[255] remain valid reads. For an empty model and place 1, the present expression reads outside the vector, while the new one reports "no unit at place 1, the station has 0".

This matters even where the value of the empty unit happens to satisfy the check. The refused write expects byte 255 to be 0, and the incomplete force write expects no force on the output side. An empty unit meets the first expectation and probably the second too. Because UnitAt fails the test itself, neither check can pass by accident. The alternative, an ASSERT on the number of units at the top of each test, would work too, but it has to be remembered in each new test that touches a unit, whereas the helper carries the check with the access.

The third weakness is in the log reply check, which calls FindValue(log[0], "DATA")->size() and the same for log[1]. FindValue returns an optional, and using the arrow on an empty one is undefined. With value_or("") a part without DATA has size 0, and the comparison with 66 or 33 fails with both numbers shown. When DATA is present, the compared size is the same as before, so the checks lose nothing. I see no need for another helper here, since the failing comparison already names the expression.

The new reports need tests of their own, because a guard that never fires looks the same as one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. It belongs to the same library, so one more include is enough. The assignment to a local variable goes inside the macro, so that I can check the returned list as well.

The tests should pin down both sides. On the good side, Members splits at the first colon, keeps an empty value, and Text gives the same line back; UnitAt returns a reference to the station's own unit and not to a copy. On the bad side, a set without a colon, an empty set in three positions and a set without a name are reported and left out. For UnitAt I use an empty model and place 3 of the three-unit station, because the first index past the end is where a wrong comparison would show.

Existing request texts must be well formed for this to pass, since the parser is now stricter. The ones I know of give each set a name and a colon, so they should yield the same members as today, and a full run of the suite will confirm it. The answerer and the model are not involved in any of this; what changes is how the tests read their own input and how they behave when something they rely on is missing.

@@ -6,6 +6,7 @@
  * later replies and in the model itself, so the order of requests within a test counts. A command
  * that gets no reply gives an empty list of lines.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sim/CommandAnswerer.h"
@@ -13,19 +14,25 @@
 namespace ksvsim {
 namespace {
 
-// Requests and replies written as line text without SUM, to keep the tables readable.
+// Requests and replies written as line text without SUM, to keep the tables readable. A set
+// without a name or a colon is a slip in the test's own text: it fails the test with a message
+// that shows the set, and is left out of the list.
 MemberList Members(const std::string& text) {
     // Only the first colon of a set splits the name from the value, so a value may hold more of
-    // them. A set without a colon would become both name and value, because npos + 1 is 0.
+    // them. The value may be empty, the name may not.
     MemberList members;
     size_t start = 0;
     // Equal counts too: after a trailing comma, start is the text's size, which substr still
-    // accepts, and the last set comes out empty.
+    // accepts, and the last set comes out empty and is reported.
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const std::string set = text.substr(start, comma - start);
         const size_t colon = set.find(':');
-        members.push_back({set.substr(0, colon), set.substr(colon + 1)});
+        if (colon == std::string::npos || colon == 0) {
+            ADD_FAILURE() << "\"" << set << "\" is no NAME:VALUE set in: " << text;
+        } else {
+            members.push_back({set.substr(0, colon), set.substr(colon + 1)});
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -146,6 +153,63 @@
         Exchange{"CMD:F113,CNT:17,UNIT:01,DATA:02", "CMD:F113,CNT:17,UNIT:01,DATA:02,RES:OK"},
         Exchange{"CMD:7010,CNT:18", "CMD:7010,CNT:18,RES:OK,DATA:" + kReadOnlyHex}));
 
+// The station's unit at that place. A model without it, such as the empty one SmallStation returns
+// when its description fails to load, fails the test and gives an empty unit. Its settings still
+// have their 256 bytes, so the checks that follow read valid memory.
+const StationUnit& UnitAt(const StationModel& model, size_t place) {
+    static const StationUnit noUnit{};
+    if (place < model.Units().size()) return model.Units()[place];
+    ADD_FAILURE() << "no unit at place " << place << ", the station has " << model.Units().size();
+    return noUnit;
+}
+
+// The other tests rest on these helpers, so what they report is tested as well.
+// EXPECT_NONFATAL_FAILURE passes when its statement fails exactly once with the given text.
+TEST(CommandAnswererHelperTest, MembersSplitsASetAtItsFirstColon) {
+    const std::string text = "CMD:5122,DATA:,DATA2:0A:0B";
+    const MemberList members = Members(text);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].name, "CMD");
+    EXPECT_EQ(members[0].value, "5122");
+    EXPECT_EQ(members[1].name, "DATA");
+    EXPECT_EQ(members[1].value, "");
+    EXPECT_EQ(members[2].name, "DATA2");
+    EXPECT_EQ(members[2].value, "0A:0B");
+    EXPECT_EQ(Text(members), text);
+}
+
+TEST(CommandAnswererHelperTest, MembersReportsASetWithoutAColonOrAName) {
+    MemberList members;
+    EXPECT_NONFATAL_FAILURE(members = Members("CMD:3010,UNIT01,CNT:03"), "\"UNIT01\" is no NAME:VALUE set");
+    EXPECT_EQ(Text(members), "CMD:3010,CNT:03");
+    EXPECT_NONFATAL_FAILURE(members = Members("CMD:3010,:01"), "\":01\" is no NAME:VALUE set");
+    EXPECT_EQ(Text(members), "CMD:3010");
+}
+
+TEST(CommandAnswererHelperTest, MembersReportsAnEmptySet) {
+    MemberList members;
+    for (const char* text : {"CMD:4100,CNT:0D,", "CMD:4100,,CNT:0D"}) {
+        EXPECT_NONFATAL_FAILURE(members = Members(text), "\"\" is no NAME:VALUE set");
+        EXPECT_EQ(Text(members), "CMD:4100,CNT:0D") << text;
+    }
+    EXPECT_NONFATAL_FAILURE(members = Members(""), "\"\" is no NAME:VALUE set");
+    EXPECT_TRUE(members.empty());
+}
+
+TEST(CommandAnswererHelperTest, UnitAtGivesTheStationsOwnUnitOrReportsItMissing) {
+    const StationModel model = SmallStation();
+    ASSERT_EQ(model.Units().size(), 3u);
+    // The same object, not a copy, so a check sees what a request wrote.
+    EXPECT_EQ(&UnitAt(model, 1), &model.Units()[1]);
+    EXPECT_NONFATAL_FAILURE(UnitAt(model, 3), "no unit at place 3, the station has 3");
+
+    const StationModel empty{};
+    const StationUnit* unit = nullptr;
+    EXPECT_NONFATAL_FAILURE(unit = &UnitAt(empty, 1), "no unit at place 1, the station has 0");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->settings.size(), 256u);
+}
+
 TEST(CommandAnswererTest, SettingsWriteIsReadBack) {
     StationModel model = SmallStation();
     // Writes go into this very model, not a copy, which lets the test look at the settings
@@ -170,7 +234,7 @@
               std::vector<std::string>{"CMD:3110,CNT:04,UNIT:01,RES:NG"});
     // POS 00FE means start 255, so two bytes would reach 256, one past the last place. Byte 255
     // itself is inside and still 0: the write is refused whole, not cut to fit.
-    EXPECT_EQ(model.Units()[1].settings[255], 0);
+    EXPECT_EQ(UnitAt(model, 1).settings[255], 0);
 }
 
 TEST(CommandAnswererTest, MultiLineWriteIsAnsweredOnceAfterItsLastLine) {
@@ -189,8 +253,8 @@
                   Members("CMD:3110,CNT:05,PART:00,LEN:0001,POS:FFFFFFFF,ALL:0100,PALL:02,UNIT:01,DATA:" + second))),
               std::vector<std::string>{"CMD:3110,CNT:05,UNIT:01,RES:OK"});
     // Bytes 254 and 255 lie on either side of the seam between the two lines.
-    EXPECT_EQ(model.Units()[1].settings[254], 0xAA);
-    EXPECT_EQ(model.Units()[1].settings[255], 0xBB);
+    EXPECT_EQ(UnitAt(model, 1).settings[254], 0xAA);
+    EXPECT_EQ(UnitAt(model, 1).settings[255], 0xBB);
 }
 
 TEST(CommandAnswererTest, MultiLineWriteWithAMissingLineIsRefused) {
@@ -202,7 +266,7 @@
     EXPECT_TRUE(answerer.Answer(Members("CMD:5122,CNT:06,UNIT:01,RES:OFF,PART:02,PALL:03,DATA:F0,DATA2:F0")).empty());
     EXPECT_EQ(Texts(answerer.Answer(Members("CMD:5122,CNT:06,UNIT:01,PART:00,PALL:03,DATA:,DATA2:"))),
               std::vector<std::string>{"CMD:5122,CNT:06,UNIT:01,RES:NG"});
-    EXPECT_FALSE(model.Units()[1].outputForce.IsForced());
+    EXPECT_FALSE(UnitAt(model, 1).outputForce.IsForced());
 }
 
 TEST(CommandAnswererTest, ForcedUnitsComeAsPartsOfTheStationForceReply) {
@@ -246,8 +310,9 @@
     const auto log = answerer.Answer(Members("CMD:4000,CNT:02,REQ:00,POS:0000"));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(FindValue(log[0], "NUM"), "03");
-    EXPECT_EQ(FindValue(log[0], "DATA")->size(), 66u);
-    EXPECT_EQ(FindValue(log[1], "DATA")->size(), 33u);
+    // A part without DATA counts as 0 characters and fails here.
+    EXPECT_EQ(FindValue(log[0], "DATA").value_or("").size(), 66u);
+    EXPECT_EQ(FindValue(log[1], "DATA").value_or("").size(), 33u);
     EXPECT_EQ(FindValue(log[1], "PART"), "00");
 }
 
